The rate-table file test does not notice when Save writes to the wrong file. After a cancelled Open it checks only that the table is empty, so the program could keep the old file as current and the next Save would overwrite it without asking. It also never checks that Save as makes the new file the current one, or which dialog a command puts up. I want the test to pin down which file Save writes to after Save as, that it asks again after a cancelled Open, and the dialogs shown along the way.

The risk in this sequence is a silent overwrite. A user opens a table, chooses Open again, cancels, and is left with an empty window. If the window still remembers the earlier file, the next Save replaces that file's contents without a question. The program guards against this by clearing `nomefile` before the open dialog appears. The present test, however, ends with one check after the cancel, that `lastUsedRow()` is 0, and that check passes whether or not the name was cleared.

There is a similar gap after Save as. The test compares the contents of `other` with those of `file` and then goes straight to Delete. It never saves again, so it cannot tell whether the current file has become `other` or is still `file`. If it were still `file`, an ordinary Save would put the edited rows into a table the user meant to leave alone.

The helper contributes to the weakness. `trigger` returns a number of dialogs, and the test looks at that number only for the Save that must not ask. The other calls in the sequence discard it. Even when the number is checked, it cannot tell an open dialog from a save dialog, or Save from Save as. I therefore let `trigger` return the titles of the dialogs it showed. An empty list says what the 0 said, and a list of one title says both that the command asked once and what it asked. I could keep the count and add a separate title check after each call, but that takes two statements for one fact and is easy to leave out. The callers that ignore the result are unaffected by the new return type.

A cancelled dialog needs its own helper. `trigger` clears the record of shown dialogs before it queues an answer, and I want the same order for a cancel, so that nothing depends on whether clearing the record probably leaves queued answers alone. `triggerCancelled` clears, queues the cancel, triggers the menu entry and returns the titles. The cancelled Open then goes through the menu entry as the other commands do, instead of calling `w.apri()` directly.

After Save as, I move `hscroll1(11)` from 300 to 125 and save. Row 11 of `other` ends as "03/11/25","3" before that Save and must end as "03/11/25","1,25" after it, with no dialog. The bar value 125 is a safe choice because the same test already expects it to be written as 1,25 for row 9. I also keep the bytes of `file` in `saved` right after its second Save and compare them again here. A program that wrote to the old path would fail both checks, while the present lines let it through.

For the cancelled Open, the current file at that point is `other`, which has just been deleted, so it is a poor witness. I open `file` again first. It holds nine rows, as its leading 9 says, and checking `lastUsedRow()` against 9 makes the later 0 meaningful. Then Open is cancelled, the table must be empty, and a cancelled Save must have shown "Salva file". Suppose the old name were kept: the present test still sees 0 and passes, whereas the new lines get an empty list where one title is expected, and `file` no longer equals `saved`. In a correct program the cancelled Save writes nothing, so the bytes stay equal.

For Delete I compare with `kDeleteDialogTitle`, which the shared test support already defines for that dialog, so the long sentence is not repeated. The other titles are written out as the user reads them, so a changed title shows up here. The existing checks that the deleted file is gone and that the rows stay as they were remain in place; the rows are simply captured after the extra Save.

The comment above the test has to mention the two new outcomes, since it describes the sequence step by step. Nothing in the program needs to change: each expectation follows from how it sets its titles and keeps or clears `nomefile`. What remains to be confirmed is that the dialog double records a cancelled dialog as well as an answered one, which its interface suggests.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// The menu entry, given the file its dialog returns; how many dialogs it showed.
-int trigger(Tabella& w, const char* action, const QString& file = {}) {
+// The titles of the dialogs shown since the last clear.
+QStringList dialogTitles() {
+    QStringList titles;
+    for (const auto& dialog : CommonDialog::shown()) titles.append(dialog.title);
+    return titles;
+}
+
+// The menu entry, given the file its dialog returns; the titles of the dialogs it showed.
+QStringList trigger(Tabella& w, const char* action, const QString& file = {}) {
     CommonDialog::clearShown();
     if (!file.isEmpty()) CommonDialog::setNextFileName(file);
     w.findChild<QAction*>(action)->trigger();
-    return int(CommonDialog::shown().size());
+    return dialogTitles();
+}
+
+// The same, with its dialog cancelled.
+QStringList triggerCancelled(Tabella& w, const char* action) {
+    CommonDialog::clearShown();
+    CommonDialog::setNextCancel();
+    w.findChild<QAction*>(action)->trigger();
+    return dialogTitles();
 }
 
 QString shipped(const QString& name) {
@@ -46,11 +61,12 @@
     }
 
     // Save, Open (the path becomes the title), Save again without asking, Save as
-    // with a row after an empty one, Delete (the table stays), a cancelled Open (it empties).
+    // with a row after an empty one (Save then writes there), Delete (the table
+    // stays), a cancelled Open (it empties, and the next Save asks for a name).
     void saveOpenSaveAsDeleteCancel() {
         Tabella& w = open();
         const QString file = tempFile(dir_, "Fenoverra-tab-legali");
-        trigger(w, "salva", file);
+        QCOMPARE(trigger(w, "salva", file), QStringList{"Salva file"});
         QVERIFY(contentsOf(file).startsWith("9\r\n\"21/04/42\",\"5\"\r\n\"16/12/90\",\"10\"\r\n"));
         const Periods table = rows(w, 1, 10);
         click(w, "ricaric(2)");
@@ -59,24 +75,35 @@
         QCOMPARE(rows(w, 1, 10), table);
 
         bar(w, "hscroll1(9)")->setValue(125);
-        QCOMPARE(trigger(w, "salva"), 0);
+        QCOMPARE(trigger(w, "salva"), QStringList{});
         QVERIFY(contentsOf(file).endsWith("\"01/01/08\",\"3\"\r\n\"01/01/10\",\"1,25\"\r\n"));
+        const QByteArray saved = contentsOf(file);
 
         bar(w, "dscroll(11)")->setValue(400);
         bar(w, "hscroll1(11)")->setValue(300);
         const QString other = tempFile(dir_, "Fenoverra-tab-altro");
-        trigger(w, "salvanome", other);
+        QCOMPARE(trigger(w, "salvanome", other), QStringList{"Salva file con nome"});
         QCOMPARE(contentsOf(other), contentsOf(file).replace("9\r\n", "11\r\n") +
                                         "\"\",\"\"\r\n\"03/11/25\",\"3\"\r\n");
 
+        // Save now writes to the new file and leaves the first alone.
+        bar(w, "hscroll1(11)")->setValue(125);
+        QCOMPARE(trigger(w, "salva"), QStringList{});
+        QVERIFY(contentsOf(other).endsWith("\"03/11/25\",\"1,25\"\r\n"));
+        QCOMPARE(contentsOf(file), saved);
+
         const Periods edited = rows(w, 1, 12);
-        trigger(w, "elimina", other);
+        QCOMPARE(trigger(w, "elimina", other), QStringList{kDeleteDialogTitle});
         QVERIFY(!QFile::exists(other));
         QCOMPARE(rows(w, 1, 12), edited);
 
-        CommonDialog::setNextCancel();
-        w.apri();
+        // The file open before a cancelled Open is not overwritten unasked.
+        QCOMPARE(trigger(w, "apri", file), QStringList{"Apri file"});
+        QCOMPARE(w.table().lastUsedRow(), 9);
+        QCOMPARE(triggerCancelled(w, "apri"), QStringList{"Apri file"});
         QCOMPARE(w.table().lastUsedRow(), 0);
+        QCOMPARE(triggerCancelled(w, "salva"), QStringList{"Salva file"});
+        QCOMPARE(contentsOf(file), saved);
     }
 
     // The tables shipped beside the program open without a message and pass
